When an outside tool fails to make the source pictures for a group conversion test, the failed assertion gives only the source expression and an exit code. It should also give the exact command and everything the tool printed, so a broken Pillow or ImageMagick setup can be diagnosed from the test report.

The group conversion tests depend on pictures made by outside tools. `SetUp` runs the Python checker's `make` and ImageMagick's `convert` for `magick.tga`, one test runs the checker's `circle`, and another has `convert` draw a large plasma photo. All four calls have the form `ASSERT_EQ(RunCommand(...), 0)` with no output string, so the assertion knows only the exit code. The tool's own explanation is not in the failure message; at best it probably ends up somewhere in the terminal output. `REQUIRE_PROGRAM` proves that `python3` and `convert` exist, not that they can do the work.

Suppose Pillow is not installed and the `make` step ends with code 1. The present assertion prints the expression `RunCommand(kChecker + " make " + Quoted(dir.Path()))`, the value 1 and the expected 0. The reader learns neither the expanded command nor about the failed import. With the new form, the failure holds the full `/usr/bin/python3 ... make '...'` line, then `ended with code 1:` and the Python traceback. Likewise, if `convert` refuses `plasma:fractal` under a local policy, its complaint appears beside the command that caused it.

I put this in one fixture helper, `MakesPictures`, which returns a `::testing::AssertionResult`. Passing a string to `RunCommand` and streaming it at each call would be smaller per call, but `RunCommand` collects only stdout, while tracebacks and ImageMagick errors go to stderr. `RunCommandJoined` from the test support header already gives the exit code together with both streams, so the helper builds on it. The calls stay inside `ASSERT_TRUE`, so a failure is still fatal and is still reported at the line of the step that failed.

The condition for success is still exit code 0. A tool that prints a warning and exits with 0 passes as before, and its text is dropped. The commands themselves keep their arguments, including the fixed `-seed 5`, so the pictures are made the same way. I see no need for a separate test of the helper: the existing tests exercise its success path, and running it once by hand with a wrong checker subcommand is enough to confirm that the message reads well.

@@ -49,8 +49,15 @@
   void SetUp() override {
     REQUIRE_PROGRAM("/usr/bin/python3");
     REQUIRE_PROGRAM("convert");
-    ASSERT_EQ(RunCommand(kChecker + " make " + Quoted(dir.Path())), 0);
-    ASSERT_EQ(RunCommand("convert " + Quoted(dir.File("photo.jpg")) + " " + Quoted(dir.File("magick.tga"))), 0);
+    ASSERT_TRUE(MakesPictures(kChecker + " make " + Quoted(dir.Path())));
+    ASSERT_TRUE(MakesPictures("convert " + Quoted(dir.File("photo.jpg")) + " " + Quoted(dir.File("magick.tga"))));
+  }
+  // Runs an outside tool that makes pictures a test starts from; a failure gives the command,
+  // its exit code and all it printed, errors included.
+  static ::testing::AssertionResult MakesPictures(const std::string& command) {
+    const auto [code, printed] = RunCommandJoined(command);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\nended with code " << code << ":\n" << printed;
   }
   std::string Sources(const std::vector<std::string>& names) const {
     std::string text;
@@ -181,7 +188,7 @@
 // transparency and stands on the paper elsewhere (the user's paper colour, as in the dialog),
 // at every colour choice; the disc itself is never lost to the background.
 TEST_F(GroupConversion, TransparentBackgroundsStayTransparentOrBecomePaper) {
-  ASSERT_EQ(RunCommand(kChecker + " circle " + Quoted(dir.Path())), 0);
+  ASSERT_TRUE(MakesPictures(kChecker + " circle " + Quoted(dir.Path())));
   // The tool reads the user's settings in a configuration folder of its own here. Silver is
   // one of the sixteen standard colours, so every colour choice can keep it.
   const std::string config = dir.File("config");
@@ -355,7 +362,7 @@
 // twice the icon's: the icon stays close to the one a full decode gives, and to Pillow's.
 TEST_F(GroupConversion, ALargePhotoMakesNearlyTheIconOfAFullDecode) {
   const std::string photo = dir.File("large.jpg");
-  ASSERT_EQ(RunCommand("convert -size 1536x1152 -seed 5 plasma:fractal -quality 90 " + Quoted(photo)), 0);
+  ASSERT_TRUE(MakesPictures("convert -size 1536x1152 -seed 5 plasma:fractal -quality 90 " + Quoted(photo)));
   const int w = 96, h = 72;
   auto icon = [&](const RasterImage& picture) {
     std::vector<TColor32> out(size_t{w} * h);
